In the multi-bit AND/OR step, widening a one-bit operand to the other operand's width is written out twice, once per operand, and each copy must keep text and width in step by hand. State that rule once, with results unchanged.

When both operands are numbers and their widths differ, `stepAndOr` widens whichever one is a single bit. The branch for `s.a` and the branch for `s.b` do the same three things: take the first character of the text, or a blank if the text is empty, call `repeatDigit` with the other operand's width, and then copy that width. `repeatDigit` covers only the middle part, so the empty-text guard and the width update are left to each branch. Because the branches differ only in swapped `a` and `b` names, a slip in one of them would be easy to miss.

I will replace `repeatDigit` with a helper, `widenBit`, that takes the operand's text, its width by reference and the target width, and does the whole job in place. Keeping `repeatDigit` and wrapping it in a second function would also remove the repetition, but it would leave two helpers for one rule. Swapping the operands so that a single branch is enough would be wrong, because the code after this point may depend on which operand is `a`. `repeatDigit` probably serves only these two branches; a call left elsewhere would fail to compile.

The order inside the helper matters, since the text is both input and output: the digit has to be copied before `numberToHex` overwrites the string. The target width is passed by value, so `widenBit(s.a, s.wA, s.wB)` reads `s.wB` and changes only `s.a` and `s.wA`. An empty text, or one starting with anything but "0" or "1", still ends up empty with the new width. The mismatch report stays in its own branch, for two widths that are both other than 1.

With `s.a` = "1", `s.wA` = 1 and `s.wB` = 8, the present lines give "FF" and width 8, and so does the helper. With `s.b` = "0", `s.wB` = 1 and `s.wA` = 5, both give "00" and width 5. A test should pin down both operand positions, for AND and for OR, with an operand text that really reaches this branch.

@@ -79,16 +79,18 @@
   }
 }
 
-// Fn_Bin2Hex of `width` copies of one binary digit: all ones for "1", all zeros for "0",
-// nothing for another character.
-void repeatDigit(char digit, std::int32_t width, std::string& out) {
+// Widens a one-bit operand to `width` bits in place, as Fn_Bin2Hex of `width` copies of its first
+// digit: all ones for "1", all zeros for "0", an empty text for anything else.
+void widenBit(std::string& value, std::int32_t& valueWidth, std::int32_t width) {
+  const char digit = value.empty() ? ' ' : value[0];
   if (digit == '1') {
-    numberToHex(0xFFFFFFFFu, width, out);
+    numberToHex(0xFFFFFFFFu, width, value);
   } else if (digit == '0') {
-    numberToHex(0u, width, out);
-  } else {
-    out.clear();
-  }
+    numberToHex(0u, width, value);
+  } else {
+    value.clear();
+  }
+  valueWidth = width;
 }
 
 // Upper-case hexadecimal without leading zeros, padded with "0" on the left to `length`.
@@ -189,13 +191,9 @@
     if (!xA && !xB) {
       if (s.wA != s.wB) {
         if (s.wA == 1) {
-          const char digit = s.a.empty() ? ' ' : s.a[0];
-          repeatDigit(digit, s.wB, s.a);
-          s.wA = s.wB;
+          widenBit(s.a, s.wA, s.wB);
         } else if (s.wB == 1) {
-          const char digit = s.b.empty() ? ' ' : s.b[0];
-          repeatDigit(digit, s.wA, s.b);
-          s.wB = s.wA;
+          widenBit(s.b, s.wB, s.wA);
         } else {
           reportWidthMismatch(isAnd ? "AND" : "OR", s.typeCode);
         }
